In the DescriptionTable test, nearly every white point, primaries and gamma case spells out a full colour description, although only one field differs from its neighbours. The boundary values that matter, such as a gamma just below and just above 1/8192, are buried in repeated text, and a slip in the repeated text is easy to miss. State the surrounding description once for each group of cases, so that a row shows just the value under test and its verdict. The same descriptions must still be checked with the same verdicts, and a failure must still name the full description.

DescriptionTable holds one array of Case, each with a complete textual description and the verdict that ColorEncodingIsRepresentable should give. A loop at the end parses each description and compares the result with the expected flag. The logic is sound, but the data is hard to read. The primaries rows all start with RGB_D65_ and end with _Rel_SRG, and all gamma rows but the grey one start with RGB_D65_SRG_Rel_g. The value that distinguishes one row from the next sits in the middle or at the end of that repeated text.

This matters because several neighbouring rows differ by very little on purpose. The collinear primaries appear with a last coordinate of 0.3, then 0.300001, then 0.30001, and only the third is representable. The gammas 0.0001220 and 0.0001221 lie on either side of 1/8192, which is about 0.00012207. A reader should be able to compare such values directly, and someone adding a case should not have to copy the fields that the case is not about.

The repetition follows the comments that already divide the table into white points, primaries and gammas. Within each of these groups the varying field has a fixed position, so a prefix and a suffix are enough to describe everything around it. I therefore want one helper, CheckCases, that takes the prefix, the suffix and the cases of a group. It joins the three pieces into a description, parses that and compares the verdict. The loop then exists once, in the helper, and the test body becomes a few calls.

I prefer this to building JxlColorEncoding values directly in the test. That would also remove the repeated text, but the cases would no longer go through ParseDescription, and the test would stop covering the textual form in which these encodings are written today. Joining strings keeps the same input to Parsed. It also keeps the odd spellings, such as inf, Cst and the trailing zero in 0.0001220, exactly as they are.

Another possibility is to separate the accepted descriptions from the refused ones and drop the flag from Case. I decide against it because the accepted and refused values are most useful next to each other. The pair around 1/8192 and the three nearly collinear sets of primaries would be pulled apart. Keeping the flag beside each value preserves the boundary as something one can see in two adjacent rows.

Take the primaries row with 0.30001 as an example. At present it contains RGB_D65_0.1;0.1;0.2;0.2;0.3;0.30001_Rel_SRG and expects true. In the new form the row contains 0.1;0.1;0.2;0.2;0.3;0.30001, with RGB_D65_ as the prefix and _Rel_SRG as the suffix of its group. The joined string is identical character for character, so the parser receives the same input and the expected verdict is still true.

For the gammas the suffix is empty, because the transfer function comes last in the description. The row 0.0001220 is joined to RGB_D65_SRG_Rel_g and gives RGB_D65_SRG_Rel_g0.0001220, which is expected to be refused. The next row, 0.0001221, gives the string that is expected to be accepted. Both descriptions already stand in the table today, and what changes is only that the two numbers now line up without the common text in front of them.

The grey cases need some care, since a grey description has no primaries field. Their white points need the prefix Gra_ and the suffix _Rel_SRG, whereas the RGB white points need _SRG_Rel_SRG after the value. I put the three grey white points in a group of their own with a short comment. This moves the grey case 1;0.00001 after the RGB white points, but every case is parsed and judged independently, so the order has no effect on the verdicts. The single grey gamma, 2.5, gets its own call with the prefix Gra_D65_Rel_g.

The first group, which contains names such as sRGB and ProPhoto along with some full descriptions, has no common surroundings. It passes an empty prefix and an empty suffix, and its rows can stay as they are. Forcing those descriptions into smaller groups would give more calls than it saves text. Since a row now holds either a whole description or one field of it, I rename the member of Case from description to part.

The failure output must not become less useful through this. The present loop streams c.description, and streaming only the part would print something like 0;0 without saying which field it belongs to. CheckCases therefore stores the joined string in a local variable and uses it both for Parsed and for the message. Failures are reported from a single EXPECT_EQ line today as well, so having that line in the helper loses no information about the location.

For the parameter type I use std::initializer_list of Case, because the groups are literal lists that are only iterated over during the call. This needs the initializer_list header, and a vector would bring an allocation without any benefit here. The single-row list for the grey gamma is also unambiguous, since a bare string does not convert to a Case. The prefix and suffix are std::string references, so the concatenation with the const char pointer in the row is ordinary string concatenation.

No new cases are necessary, because the rules being tested do not change. What has to hold is that each joined description equals one from the present table and carries the same flag, including the accepted grey white point 0.00001;0.5 and the accepted gamma 1. I check this by joining prefix, part and suffix for each row. The comment above the test about refused cases also remains correct, as the same encodings are refused in the same test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -31,13 +32,22 @@
 }
 
 struct Case {
-  const char* description;
+  const char* part;
   bool representable;
 };
 
+// Judges the encodings described by `prefix`, the part of a case and `suffix` put together.
+void CheckCases(const std::string& prefix, const std::string& suffix,
+                std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const std::string description = prefix + c.part + suffix;
+    EXPECT_EQ(ColorEncodingIsRepresentable(Parsed(description)), c.representable) << description;
+  }
+}
+
 // Each refused case below either made the library abort the process or refuse the encoding.
 TEST(ColorEncodingCheckTest, DescriptionTable) {
-  const Case cases[] = {
+  CheckCases("", "", {
       {"sRGB", true},
       {"ProPhoto", true},  // a blue primary with y = 0.000105
       {"Adobe98", true},
@@ -46,39 +56,44 @@
       {"RGB_EER_DCI_Rel_SRG", true},
       {"Gra_D65_Rel_SRG", true},
       {"RGB_0.3127;0.329_0.64;0.33;0.3;0.6;0.15;0.06_Rel_SRG", true},
+  });
+  CheckCases("RGB_", "_SRG_Rel_SRG", {
       // White points: off the chromaticity diagram, or so near y = 0 that XYZ overflows a profile.
-      {"RGB_1;0.00001_SRG_Rel_SRG", false},
-      {"Gra_1;0.00001_Rel_SRG", false},
-      {"RGB_0;0_SRG_Rel_SRG", false},
-      {"RGB_Cst_SRG_Rel_SRG", false},
-      {"RGB_0.3;0_SRG_Rel_SRG", false},
-      {"RGB_-0.3;0.3_SRG_Rel_SRG", false},
-      {"RGB_inf;0.3_SRG_Rel_SRG", false},
-      {"Gra_0.3;0.00001_Rel_SRG", false},
-      {"Gra_0.00001;0.5_Rel_SRG", true},
+      {"1;0.00001", false},
+      {"0;0", false},
+      {"Cst", false},
+      {"0.3;0", false},
+      {"-0.3;0.3", false},
+      {"inf;0.3", false},
+  });
+  CheckCases("Gra_", "_Rel_SRG", {
+      // White points of grey encodings.
+      {"1;0.00001", false},
+      {"0.3;0.00001", false},
+      {"0.00001;0.5", true},
+  });
+  CheckCases("RGB_D65_", "_Rel_SRG", {
       // Primaries: collinear, nearly so, outside the diagram, or unset.
-      {"RGB_D65_0.1;0.1;0.2;0.2;0.3;0.3_Rel_SRG", false},
-      {"RGB_D65_0.1;0.1;0.2;0.2;0.3;0.300001_Rel_SRG", false},
-      {"RGB_D65_0.1;0.1;0.2;0.2;0.3;0.30001_Rel_SRG", true},
-      {"RGB_D65_0.00001;0.00001;0.00002;0.00002;0.00003;0.00013_Rel_SRG", false},
-      {"RGB_D65_0.7;0.4;0.3;0.6;0.15;0.06_Rel_SRG", false},
-      {"RGB_D65_1;0;0;1;0;0_Rel_SRG", false},
-      {"RGB_D65_1e300;0.33;0.3;0.6;0.15;0.06_Rel_SRG", false},
-      {"RGB_D65_Cst_Rel_SRG", false},
+      {"0.1;0.1;0.2;0.2;0.3;0.3", false},
+      {"0.1;0.1;0.2;0.2;0.3;0.300001", false},
+      {"0.1;0.1;0.2;0.2;0.3;0.30001", true},
+      {"0.00001;0.00001;0.00002;0.00002;0.00003;0.00013", false},
+      {"0.7;0.4;0.3;0.6;0.15;0.06", false},
+      {"1;0;0;1;0;0", false},
+      {"1e300;0.33;0.3;0.6;0.15;0.06", false},
+      {"Cst", false},
+  });
+  CheckCases("RGB_D65_SRG_Rel_g", "", {
       // Gammas: the library takes 1/8192 to 1.
-      {"RGB_D65_SRG_Rel_g0", false},
-      {"RGB_D65_SRG_Rel_g0.0001220", false},
-      {"RGB_D65_SRG_Rel_g0.0001221", true},
-      {"RGB_D65_SRG_Rel_g1", true},
-      {"RGB_D65_SRG_Rel_g1.0001", false},
-      {"RGB_D65_SRG_Rel_g-0.5", false},
-      {"RGB_D65_SRG_Rel_ginf", false},
-      {"Gra_D65_Rel_g2.5", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ColorEncodingIsRepresentable(Parsed(c.description)), c.representable)
-        << c.description;
-  }
+      {"0", false},
+      {"0.0001220", false},
+      {"0.0001221", true},
+      {"1", true},
+      {"1.0001", false},
+      {"-0.5", false},
+      {"inf", false},
+  });
+  CheckCases("Gra_D65_Rel_g", "", {{"2.5", false}});
 }
 
 TEST(ColorEncodingCheckTest, OnlyTheFieldsInUseAreJudged) {
